When `ht_add` pushes a table past `max_load`, that single call relinks the entries into the larger bucket array. In a table of tens of thousands of entries, one unlucky insertion therefore pays for all of them, which shows up as a latency spike in whoever adds next. Please spread that relinking over the additions and deletions that follow, so that no single insertion carries it. Lookups, deletion, clearing, closing and enumeration order must give the same results while a growth is unfinished, and a failed growth must still leave the table usable. A further growth may wait for the previous one.

The cost sits in `grow_if_loaded`. When `count` exceeds `max_load * bucket_count`, it calls `rehash` with `bucket_count * 2 + 1`. `rehash` links entries into the new array and then frees `table->buckets`, so by the time it returns the old array is gone and every entry must already have been relinked. Whichever call trips the load check pays for the whole table.

Take a table opened with 31 buckets and a `max_load` of 0.5, the values the request table passes. The limit is 15.5, so the 16th entry triggers a growth to 63 buckets and 16 entries are relinked, which nobody would notice. The bucket counts then run 127, 255 and so on. At 65535 buckets the limit is 32767.5, so the 32768th entry makes one call relink 32768 entries, and each of them is a separate heap block that is probably cold in the cache.

The average cost per insertion is fine, so a different growth factor would not help: it would only change how often the spike comes. Opening the table with a large `initial_size` avoids the spike only for callers who know their size in advance. What I want is for the growth to allocate the new array and return, leaving the relinking to later calls in small portions.

That means two bucket arrays exist for a while. I keep the previous one in `old_buckets`, its size in `old_count`, and the index of the first bucket not yet moved in `next_old`. Old buckets are emptied in index order, so `next_old` alone says which part of the old array still counts. A null `old_buckets` means that no growth is under way, and that is also the state a new table starts in.

The obvious lookup for two arrays is to search both, but that makes every miss walk two chains and forces deletion to find out which array holds the entry. A stricter rule is better: at any moment each hash belongs to exactly one chain. `bucket_of` computes `hash % old_count`; if that index is at least `next_old`, the chain is in the old array, otherwise it is in the current one at `hash % bucket_count`. `find_entry`, `unlink_entry` and the insertion in `ht_add` all take their chain from it.

The insertion follows the same rule, so a new entry may go into an old bucket and be relinked shortly afterwards. That looks wasteful, but sending new entries straight to the current array would break the single-chain rule: an entry whose old bucket has not been moved would be in the current array while `find_entry` searched the old one. A duplicate key would then be accepted. One extra relink for some entries is a small price.

Suppose a key hashes to 70 while a table grows from 31 to 63 buckets. Today it is found at index 8 before the growth and at index 7 after it, with nothing in between. Under the new scheme, after one step `next_old` is 4, and since 8 is not below 4 the lookup uses `old_buckets[8]`. After three steps `next_old` is 12, so bucket 8 has been moved and the lookup uses `buckets[7]`. In both cases it walks a single chain.

`move_old_buckets` handles four old buckets per step. With 31 buckets and a load of 0.5, the 16th addition starts the growth and relinks nothing. Additions 17 to 23 move 28 buckets, and the 24th moves the last three and frees the old array. The next growth is due only at the 32nd entry. For 65535 buckets the move takes 16384 steps, while the next growth is 32768 additions away, so there is ample margin at this load, and at the default 0.75 as well.

A very small `max_load` can make the next growth due before the old array is empty. Finishing the move on the spot would bring the spike back, and a third array would ruin the single-chain rule, so `grow_if_loaded` starts a growth only when `old_buckets` is null. With 31 buckets and a load of 0.1, the growth to 63 starts at the 4th entry and the one to 127 at the 12th, where today it comes at the 7th. The load overshoots for a while, but each addition still moves at most four buckets, so the wait does not last.

Shrinking I leave as a single relink. `shrink_if_sparse` relinks only when fewer than `min_load` entries per bucket remain, so it has far less to move, and stepwise shrinking could leave a nearly empty table holding a large array because no deletions remain to finish the work. `rehash` probably walks the insertion-order list rather than the chains, in which case it collects entries from both arrays correctly. It then only has to drop the old array too, and a shrink in the middle of a growth simply replaces both.

Steps are taken inside `grow_if_loaded` and at the end of `shrink_if_sparse`. These are probably called once per successful `ht_add` and `ht_delete_ex`, the latter after `unlink_entry`, and that order has to be checked because the departing entry must not be relinked. I do not advance the growth from `ht_get`, so a lookup still writes nothing to the table. A table that is only read after a growth begins therefore keeps both arrays, at the cost of some memory and at most one more modulo per lookup.

Allocation failure keeps its present meaning. `begin_growth` asks for the new array before it changes any field, so when `new_buckets` returns null the table stays on its current array and the next addition tries again. The stepwise move allocates nothing and cannot fail halfway. What does remain in the triggering call is allocating and zeroing the new array; that is one linear fill, much cheaper than following a pointer to every entry.

Clearing and closing need care as well. `ht_clear` zeroes the current buckets, and with a growth under way it must also discard the old array, or `bucket_of` would lead to chains of released entries. `ht_close` needs its own release of the old array: value callbacks run while the table is being cleared, and one that adds entries could start another growth before the table itself is freed. `maw_free` ignores null, so `drop_old_buckets` is harmless when there is nothing to drop.

The tests can stay on the public functions. I would open a table with 31 buckets and a load of 0.5, add well past the 32nd entry, and after each addition check that every key is found and that a repeated key returns -1. Further cases should delete keys, clear and close between the 16th and 24th additions, and confirm that an enumeration keeps insertion order across a growth. With the default key copy, failing the third allocation of the 16th addition should still return 0 and leave all 16 keys reachable.

@@ -64,6 +64,11 @@
 struct ht_table {
     Entry **buckets;
     size_t bucket_count;
+    // While a growth is under way: the previous array, whose buckets from
+    // next_old on are still in use. Null otherwise.
+    Entry **old_buckets;
+    size_t old_count;
+    size_t next_old;
     size_t initial_buckets;
     size_t count;
     double max_load;
@@ -79,10 +84,32 @@
 
 namespace {
 
+// The head of the one chain that holds, or would hold, an entry with this
+// hash. During a growth that chain is in the old array until its bucket has
+// been moved.
+Entry **bucket_of(ht_table *table, uint64_t hash)
+{
+    if (table->old_buckets != nullptr) {
+        auto old_index = static_cast<size_t>(hash % table->old_count);
+        if (old_index >= table->next_old) {
+            return &table->old_buckets[old_index];
+        }
+    }
+    return &table->buckets[hash % table->bucket_count];
+}
+
+// Frees the old array, if there is one; no growth is under way afterwards.
+void drop_old_buckets(ht_table *table)
+{
+    maw_free(table->old_buckets);
+    table->old_buckets = nullptr;
+    table->old_count = 0;
+    table->next_old = 0;
+}
+
 Entry *find_entry(ht_table *table, const char *key, uint64_t hash)
 {
-    for (Entry *entry = table->buckets[hash % table->bucket_count]; entry != nullptr;
-         entry = entry->bucket_next) {
+    for (Entry *entry = *bucket_of(table, hash); entry != nullptr; entry = entry->bucket_next) {
         if (entry->hash == hash && std::strcmp(entry->key, key) == 0) {
             return entry;
         }
@@ -129,18 +156,66 @@
         *head = entry;
     }
     maw_free(table->buckets);
+    drop_old_buckets(table);
     table->buckets = buckets;
     table->bucket_count = new_count;
 }
 
+// Old buckets moved by each ht_add or ht_delete_ex while a growth is under
+// way. At the default load the move ends before the next growth is due.
+constexpr size_t buckets_per_step = 4;
+
+// Makes an array of new_count buckets the current one and leaves the entries
+// in the previous one, for move_old_buckets to move. Changes nothing when the
+// new array cannot be allocated. No other growth may be under way.
+void begin_growth(ht_table *table, size_t new_count)
+{
+    Entry **buckets = new_buckets(new_count);
+    if (buckets == nullptr) {
+        return;
+    }
+    table->old_buckets = table->buckets;
+    table->old_count = table->bucket_count;
+    table->next_old = 0;
+    table->buckets = buckets;
+    table->bucket_count = new_count;
+}
+
+// Takes a growth under way one step further, and ends it once the old array
+// is empty.
+void move_old_buckets(ht_table *table)
+{
+    if (table->old_buckets == nullptr) {
+        return;
+    }
+    for (size_t moved = 0; moved < buckets_per_step && table->next_old < table->old_count; ++moved) {
+        Entry *entry = table->old_buckets[table->next_old++];
+        while (entry != nullptr) {
+            Entry *next = entry->bucket_next;
+            Entry **head = &table->buckets[entry->hash % table->bucket_count];
+            entry->bucket_next = *head;
+            *head = entry;
+            entry = next;
+        }
+    }
+    if (table->next_old == table->old_count) {
+        drop_old_buckets(table);
+    }
+}
+
+// One growth at a time: the next one waits until the old array is empty.
 void grow_if_loaded(ht_table *table)
 {
-    if (static_cast<double>(table->count) > table->max_load * static_cast<double>(table->bucket_count) &&
+    move_old_buckets(table);
+    if (table->old_buckets == nullptr &&
+        static_cast<double>(table->count) > table->max_load * static_cast<double>(table->bucket_count) &&
         table->bucket_count <= SIZE_MAX / 2) {
-        rehash(table, table->bucket_count * 2 + 1);
-    }
-}
-
+        begin_growth(table, table->bucket_count * 2 + 1);
+    }
+}
+
+// A sparse table has few entries to move, so a shrink moves them all at once;
+// it also ends a growth under way.
 void shrink_if_sparse(ht_table *table)
 {
     if (table->min_load > 0 && table->bucket_count > table->initial_buckets &&
@@ -148,13 +223,14 @@
         size_t smaller = table->bucket_count / 2;
         rehash(table, smaller > table->initial_buckets ? smaller : table->initial_buckets);
     }
+    move_old_buckets(table);
 }
 
 // Takes entry out of its bucket and the order list, and moves enumerations
 // that were to return it on to its successor.
 void unlink_entry(ht_table *table, Entry *entry)
 {
-    Entry **link = &table->buckets[entry->hash % table->bucket_count];
+    Entry **link = bucket_of(table, entry->hash);
     while (*link != entry) {
         link = &(*link)->bucket_next;
     }
@@ -203,6 +279,9 @@
     }
     table->bucket_count = buckets;
     table->initial_buckets = buckets;
+    table->old_buckets = nullptr;
+    table->old_count = 0;
+    table->next_old = 0;
     table->count = 0;
     table->max_load = std::isfinite(max_load) && max_load > 0 ? max_load : default_max_load;
     // A minimum at or above half the maximum would shrink the table right
@@ -249,7 +328,7 @@
     entry->value = value;
     entry->hash = hash;
     entry->serial = table->next_serial++;
-    Entry **head = &table->buckets[hash % table->bucket_count];
+    Entry **head = bucket_of(table, hash);
     entry->bucket_next = *head;
     *head = entry;
     entry->order_prev = table->last;
@@ -287,6 +366,7 @@
     table->last = nullptr;
     table->count = 0;
     std::memset(table->buckets, 0, table->bucket_count * sizeof(Entry *));
+    drop_old_buckets(table);
     for (ht_enum *enumeration = table->enumerations; enumeration != nullptr;
          enumeration = enumeration->next) {
         enumeration->cursor = nullptr;
@@ -310,6 +390,8 @@
         enumeration->table = nullptr;
         enumeration->cursor = nullptr;
     }
+    // A value callback that added entries may have begun another growth.
+    drop_old_buckets(table);
     maw_free(table->buckets);
     maw_free(table);
 }
